The Gauss-Krueger conversions are tested only with a scale factor of 1 and a false northing of 0, so a conversion that ignored either parameter would still pass. Cover a grid with a reduced scale and a non-zero false northing, forward and inverse.

The PROJ comparison for Gauss-Krueger runs against a reference defined with `+k_0=1` and `+y_0=0`, and the grid at the start of `ErrorBits` also has a scale factor of 1.0 and a false northing of 0. Those are the neutral values: multiplying by 1 and adding 0 leave no trace in the result. If `CGaussDatum` dropped the scale factor or the false northing in either direction, these checks would not notice.

I want two complementary checks. The first compares two `CGaussDatum` objects on the same central meridian, one with neutral values and one with false easting 400000, false northing -100000 and scale 0.9996. The scaled easting must be 0.9996 times the plain one plus 400000, and the northing must follow the same rule with -100000. This states directly what each parameter does, and a failure shows which axis is wrong. It covers only the forward direction, so the second check repeats the PROJ comparison for the scaled grid. `ExpectAgreesWithProj` also feeds PROJ's grid point to the inverse, so an inverse that forgot to divide by the scale fails there. Changing the existing PROJ case to other values would be shorter, but it would give up the neutral grid, so I keep both.

Take latitude 31, longitude 118. The plain northing is about 3431 km. With the neutral values, a conversion that ignores the scale returns exactly the same number as a correct one. With 0.9996 the correct result is about 1372 m smaller before the false northing is added, and leaving out the false northing shifts it by another 100000 m. Both errors are far above the 1e-6 m tolerance, which only has to absorb rounding.

The existing limits of 0.001 m within 3 degrees and 0.06 m within 6 degrees should carry over, because a scale of 0.9996 slightly shrinks the forward truncation error and the false origin only shifts the grid. I keep the origin latitude at 0 and `+lat_0=0` in the new reference, since the class measures northing from the equator.

@@ -240,6 +240,19 @@
     EXPECT_EQ(p[0], Deg(30));
 }
 
+// A scale factor of 1 and a false northing of 0 would hide a dropped parameter, so a grid with other
+// values is compared with the plain one.
+TEST(Gauss, ScaleAndFalseOriginShapeTheGrid) {
+    CGaussDatum plain, scaled;
+    ASSERT_EQ(plain.Set_Gauss_Parameters(0, Deg(117), 0, 0, 1.0), 0);
+    ASSERT_EQ(scaled.Set_Gauss_Parameters(0, Deg(117), 400000, -100000, 0.9996), 0);
+    double e1, n1, e2, n2;
+    ASSERT_EQ(plain.LocBL2XY(Deg(31), Deg(118), &e1, &n1), 0);
+    ASSERT_EQ(scaled.LocBL2XY(Deg(31), Deg(118), &e2, &n2), 0);
+    EXPECT_NEAR(e2, 0.9996 * e1 + 400000, 1e-6);
+    EXPECT_NEAR(n2, 0.9996 * n1 - 100000, 1e-6);
+}
+
 TEST(Gauss, ErrorBits) {
     CGaussDatum gk;
     ASSERT_EQ(gk.Set_Gauss_Parameters(0, Deg(-170), 0, 0, 1.0), 0);
@@ -289,6 +302,13 @@
     ProjOp ref("+proj=tmerc +lat_0=0 +lon_0=117 +k_0=1 +x_0=500000 +y_0=0 +ellps=WGS84");
     ExpectAgreesWithProj(gk, ref, {-80, 80, 114, 120, 17}, 0.001);
     ExpectAgreesWithProj(gk, ref, {-80, 80, 111, 123, 17}, 0.06);
+    // The same limits hold on a grid with a reduced scale and a non-zero false northing. The helper
+    // converts both ways, so the inverse has to undo these parameters as well.
+    CGaussDatum scaled;
+    ASSERT_EQ(scaled.Set_Gauss_Parameters(0, Deg(117), 400000, -100000, 0.9996), 0);
+    ProjOp scaledRef("+proj=tmerc +lat_0=0 +lon_0=117 +k_0=0.9996 +x_0=400000 +y_0=-100000 +ellps=WGS84");
+    ExpectAgreesWithProj(scaled, scaledRef, {-80, 80, 114, 120, 17}, 0.001);
+    ExpectAgreesWithProj(scaled, scaledRef, {-80, 80, 111, 123, 17}, 0.06);
 }
 
 // ---- UTM -----------------------------------------------------------------------------------
